The elementOrder test in tst_LayoutJson covers seven of the scoreboard's nine fields. The guest score and the home match points have no case, so a wrong binding or reversed digits there goes unnoticed by this test. Its order check also passes when a field has too few digits in the layout, or none. Cover all nine fields, and require that each field's digits in the layout are the digits of that field's own group on the board, in the same element order. Browser pages draw from this layout, so a mix-up would show spectators a wrong number.

elementOrder takes a field control from the layout JSON, compares its bind, time and lit values with the row, and then walks the digits array. The table has rows for picClock, picTimeAd, picHomeScore, picGuestMatch, picPeriod, picWeight and picMatch. The count in controlsLieWhereTheWindowShowsThem says that there are nine fields, so two are missing: the guest score and the home match points. Each team is therefore tested on one of its two fields only. If picGuestScore were bound to "home.score", no row here would notice.

The second weakness is in the order loop. It starts at index 1 and compares each x with the one before it, and its own comment admits that a field with one digit or none passes trivially. If the clock's digits came out as an empty array, the loop body would not run and the row would pass. Three digits at x 0, 100 and 200 for the clock would pass too, because the values rise, although the clock display has four positions.

What the order is meant to guarantee is that element i of the JSON is element i of the field's LedGroup, because captions are set on the group by that index. Comparing neighbouring x values only approximates this. The board hands out the group through Field, and LedGroup exposes its digits by index, so I can check the correspondence directly. I require the same number of digits, at least one of them, and for every index the same rectangle as the live digit. With that in place, the empty clock array fails on the check for at least one digit, and the three-digit array fails on the size comparison, 3 against 4.

I could compare with the VaviZAV children of the container widget instead, but child order is creation order and says nothing about which digit the group calls element 0. I could also write expected digit counts into the table, but that would repeat numbers the board already knows and still would not tie an index to a particular digit. The group answers both questions. I keep the neighbour comparison, because it states the direction itself: x rises in a time and falls in a number. If the group and the JSON were both reversed, the rectangle comparison would agree, and only the direction check would object.

Comparing rectangles needs the recorded geometry and the live geometry to be the same. controlsLieWhereTheWindowShowsThem already arranges that by sizing the window to the design size divided by 15 and recording the layout afterwards. elementOrder now needs the same preparation, so I move it into a small member function, recordAtDesignSize, next to layoutOf, and both tests call it. The explanation of why it is done moves with it. For controlsLieWhereTheWindowShowsThem the two statements and their order stay as they are.

The table needs the group's name for every row. It could be derived by swapping the "pic" prefix for "pled", but I prefer an explicit column: a reader sees the pair at once, and a renamed field fails on its own row rather than inside string slicing. The two new rows are picGuestScore with pledGuestScore, bound to "guest.score", and picHomeMatch with pledHomeMatch, bound to "home.match". Both are numbers lit in ledScore, like picHomeScore and picGuestMatch. The control names and bindings follow the pattern of the existing rows and the team fields of FeedState.

The period is the edge case worth keeping in mind. It probably has a single digit, so the neighbour loop still has nothing to compare there. The row now gains something anyway, because that digit must exist and must have the rectangle of the group's element 0. The comment about trivial passes has to change accordingly, since an empty field no longer gets through.

The size comparison has to come before the loop that calls at(), because LedGroup::at does no range check of its own. A layout with an extra digit then stops at the failed QCOMPARE instead of reading past the group's list. The QVERIFY on a non-empty array covers the remaining gap, where the group and the JSON are both empty and would otherwise agree. All of this stays inside the test, so LayoutJson and the board behave as before.

@@ -75,6 +75,13 @@
         return doc.object();
     }
 
+    // Sets the window to the design size divided by 15 and records the layout after the
+    // resize. This way the recorded JSON and the live widgets share one geometry.
+    void recordAtDesignSize(frmScoreboard *board) {
+        board->resize(BoardPicture::kDesignWidth / 15, BoardPicture::kDesignHeight / 15);
+        board->Picture().RecordLayout();
+    }
+
 private slots:
     void designIsTheRecordedReference() {
         BoardFixture f;
@@ -91,10 +98,7 @@
     // shows it, digits and dots included.
     void controlsLieWhereTheWindowShowsThem() {
         BoardFixture f;
-        // Sets the window to the design size divided by 15 and records the layout after the
-        // resize. This way the recorded JSON and the live widgets share one geometry.
-        f.board->resize(BoardPicture::kDesignWidth / 15, BoardPicture::kDesignHeight / 15);
-        f.board->Picture().RecordLayout();
+        recordAtDesignSize(f.board);
         const QJsonArray controls = layoutOf(f.board)[QLatin1String("controls")].toArray();
         // 27 controls in total.
         QCOMPARE(controls.size(), 9 + 11 + 3 + 4); // fields, labels, frame and lamps, dots
@@ -134,40 +138,63 @@
 
     // Element 0 is the ones digit of a number and the leftmost digit of a time.
     void elementOrder_data() {
-        // bind is the dotted path of the FeedState value a field shows, and lit is the colour key
-        // it lights in.
+        // group is the name of the field's digit group on the board, bind is the dotted path of
+        // the FeedState value a field shows, and lit is the colour key it lights in.
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("bind");
         QTest::addColumn<bool>("time");
         QTest::addColumn<QString>("lit");
         QTest::newRow("clock") << "picClock"
+                               << "pledClock"
                                << "clock" << true << "ledTime";
         QTest::newRow("time advantage") << "picTimeAd"
+                                        << "pledTimeAd"
                                         << "timeAdvantage.shown" << true << "ledTime";
         QTest::newRow("home score") << "picHomeScore"
+                                    << "pledHomeScore"
                                     << "home.score" << false << "ledScore";
+        QTest::newRow("guest score") << "picGuestScore"
+                                     << "pledGuestScore"
+                                     << "guest.score" << false << "ledScore";
+        QTest::newRow("home match") << "picHomeMatch"
+                                    << "pledHomeMatch"
+                                    << "home.match" << false << "ledScore";
         QTest::newRow("guest match") << "picGuestMatch"
+                                     << "pledGuestMatch"
                                      << "guest.match" << false << "ledScore";
         QTest::newRow("period") << "picPeriod"
+                                << "pledPeriod"
                                 << "period" << false << "ledTime";
         QTest::newRow("weight") << "picWeight"
+                                << "pledWeight"
                                 << "weight" << false << "ledScore";
         QTest::newRow("match number") << "picMatch"
+                                      << "pledMatch"
                                       << "matchNumber" << false << "ledScore";
     }
     void elementOrder() {
         QFETCH(QString, field);
+        QFETCH(QString, group);
         QFETCH(QString, bind);
         QFETCH(bool, time);
         QFETCH(QString, lit);
         BoardFixture f;
+        recordAtDesignSize(f.board);
         const QJsonObject c =
             Control(layoutOf(f.board)[QLatin1String("controls")].toArray(), field);
         QCOMPARE(c[QLatin1String("bind")].toString(), bind);
         QCOMPARE(c[QLatin1String("time")].toBool(), time);
         QCOMPARE(c[QLatin1String("lit")].toString(), lit);
         const QJsonArray d = c[QLatin1String("digits")].toArray();
-        // Compares neighbours only, so a field with one digit or none passes trivially. In time
+        // Element i must be the digit that the field's own group holds at i. The sizes are
+        // compared first because LedGroup::at() does no range check.
+        const LedGroup &live = f.board->Field(group);
+        QVERIFY2(!d.isEmpty(), qPrintable(field));
+        QCOMPARE(d.size(), live.digits().size());
+        for (int i = 0; i < d.size(); ++i)
+            QCOMPARE(Rect(d.at(i)), Twips::Geometry(live.at(i)));
+        // Compares neighbours only, so a field with one digit passes this part trivially. In time
         // fields x grows with the index; in numbers it falls, so element 0 is the rightmost, ones
         // digit.
         for (int i = 1; i < d.size(); ++i) {
